When a check on the running game fails in the real-input tests, the message says at most something like "no main menu". It doesn't show what was on screen or what the game printed, so a failure on a loaded CI machine is hard to diagnose afterwards. Once the game has started, a failed check on its window, its frames or its exit status should also report a picture of the window, or say that the program has ended, together with the game's standard error. Several failures in one test must keep separate pictures. Passing runs should behave as they do today.

These tests start the real program, send it keys and then judge it by its pixels, its frames and its exit status. When one of those checks fails, the message contains the expression, its value and sometimes a short phrase such as "no main menu" or "no character slots". Several checks have no phrase at all, for example the wait for `menuRow(1)` after the first tap of "s", and the wait for 30 frames while Right is still held. None of them says what the window contained instead.

That matters because one false result has several possible causes. `waitForColour` returns false when the menu shows another row, when the game is stuck on an earlier screen, when the colour covers fewer pixels than the threshold, and probably also when the process has died. On a developer's machine one can watch the window. On CI, the window is gone by the time anyone reads the log.

The driver already has what is needed. `Program::screenshot` writes the window's picture as a PNG in the build folder and returns its path, or an empty string when it could not be written. `Program::errors` returns what the game has written to standard error so far, and `Program::running` tells whether the process is still alive. The gap is only that the checks here do not use them.

I put the three together in a fixture method, `scene`, which takes the `Program` and returns text to stream after a check. The obvious alternative is a `TearDown` that looks at `HasFailure()`, but each test holds its `Program` as a local variable, so the object is destroyed before `TearDown` runs and there is no window left to photograph. Moving the game into the fixture would fix that, but it would change how every test starts and ends the program. It would also photograph the end of the test rather than the moment of the failure, which differs for the `EXPECT_` checks because the test plays on after them.

Streaming the text at the check costs nothing when the check passes. The googletest macros evaluate the streamed operands only in their failure branch, so `scene(game)` is not called at all on success. No picture is taken, no extra frames are waited for, and the timing of the key presses is untouched. That last point is important around the 236A entry, where the presses have to follow each other within a fixed number of frames.

Names need some care. After the check that no match has started, which is an `EXPECT_EQ`, the same test goes on to wait for a match with an `EXPECT_TRUE`, so both can fail in one run. A name made only of the test's name would probably let the second picture overwrite the first. A counter in the fixture gives `ProgramRealInput_BuildSaveAndStartALocalMatch_1` and then the same name ending in `_2`. The fixture's name at the front keeps these pictures apart from those of other program tests that use the same build folder.

The other edge case is a process that has already ended. After `wait` there is no window of ours, and reading the screen would at best record an empty display. `scene` therefore asks `running()` first and says that the program has ended instead of taking a picture. Standard error is reported in both cases, because it is the most useful part when the exit status is wrong. If no picture can be written, the message says so rather than printing an empty path, and an empty standard error is reported as "empty".

Take the first test when "s" does not move the highlight. Today the failed wait on `menuRow(1)` reports only that the expression was false where true was expected. With the change, the same failure adds a "window:" line with the path of the picture, which would show the row that is still yellow, and a "standard error:" line. Now take the exit test when the game ends with status 1. Today the message gives 1 against the expected 0. Afterwards it also says "window: none, the program has ended" and quotes whatever the game printed before ending, for example a sanitizer's report.

The check on `game.started()` keeps `game.error()`, since that string already explains a failed start and there may be no window to picture. The comparison of saved files after the first test's exit is also left alone, because it concerns files and not the screen. Every condition, threshold, timeout and existing phrase stays as it is, so no check becomes weaker.

I do not plan a permanent test for the failure text, as it would need a check that fails on purpose. What should be confirmed by hand is that a temporarily wrong colour in two `EXPECT_` checks of one test yields two different picture paths, and that a wrong expected exit status yields the "has ended" line. The normal run must still pass without writing any picture from these tests.

@@ -43,6 +43,28 @@
             files[entry.path().filename().string()] = StoreFixtures::readFile(entry.path());
         return files;
     }
+
+    // For the message of a failed check: the window's picture at that
+    // moment, or that the program has ended, and what the program wrote to
+    // its standard error. Streamed after a check, it is called only when
+    // that check fails.
+    std::string scene(Program& game) {
+        std::string text = "\nwindow: ";
+        if (game.running()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path =
+                game.screenshot("ProgramRealInput_" + test + "_" + std::to_string(++pictures));
+            text += path.empty() ? "no picture could be written" : path;
+        } else {
+            text += "none, the program has ended";
+        }
+        const std::string errors = game.errors();
+        return text + "\nstandard error: " + (errors.empty() ? "empty" : errors);
+    }
+
+private:
+    // Pictures asked for by this test: one name for each failure.
+    int pictures = 0;
 };
 
 }  // namespace
@@ -60,11 +82,11 @@
 
     Program game;
     ASSERT_TRUE(game.started()) << game.error();
-    ASSERT_TRUE(game.waitForColour(menuRow(0), Yellow, 100)) << "no main menu";
+    ASSERT_TRUE(game.waitForColour(menuRow(0), Yellow, 100)) << "no main menu" << scene(game);
     game.tap("s");  // "Local 2P Fight"
-    ASSERT_TRUE(game.waitForColour(menuRow(1), Yellow, 100));
+    ASSERT_TRUE(game.waitForColour(menuRow(1), Yellow, 100)) << scene(game);
     game.tap("j");
-    ASSERT_TRUE(game.waitForColour(SlotGridFoot, Sky, 10000)) << "no character slots";
+    ASSERT_TRUE(game.waitForColour(SlotGridFoot, Sky, 10000)) << "no character slots" << scene(game);
 
     // Column 0: slot 3, "MoveList", "< Custom Moves >", slot 17, the first Normal.
     for (const char* k : {"d", "d", "d", "j", "s", "s", "j", "d", "j", "j"}) game.tap(k);
@@ -76,7 +98,7 @@
     game.key("s", false);
     game.key("u", true);
     game.key("u", false);
-    ASSERT_TRUE(game.frames(30));
+    ASSERT_TRUE(game.frames(30)) << scene(game);
     game.key("d", false);
     // Back to the edit menu, then "Save" (two rows below "MoveList").
     for (const char* k : {"o", "s", "s", "j"}) game.tap(k);
@@ -85,15 +107,15 @@
     for (const char* k : {"Right", "Right", "Right", "Right", "KP_1"}) game.tap(k);
     game.tap("KP_1");  // "Confirm"
     for (const char* k : {"Down", "Down", "Down", "Down", "KP_1"}) game.tap(k);  // "Save"
-    EXPECT_EQ(game.count(HealthBars, Red), 0) << "a match started";
+    EXPECT_EQ(game.count(HealthBars, Red), 0) << "a match started" << scene(game);
     // "Cancel", slot 1, "Confirm" (down from "Cancel" wraps to it).
     for (const char* k : {"Down", "KP_1", "Left", "Left", "Left", "KP_1", "Down", "KP_1"}) game.tap(k);
     // Column 0 confirms too: "Cancel", then round to "Confirm".
     for (const char* k : {"s", "s", "j"}) game.tap(k);
-    EXPECT_TRUE(game.waitForColour(HealthBars, Red, 1000)) << "no match";
+    EXPECT_TRUE(game.waitForColour(HealthBars, Red, 1000)) << "no match" << scene(game);
 
     game.close();
-    EXPECT_EQ(game.wait(ProgramDriver::Patience), 0);
+    EXPECT_EQ(game.wait(ProgramDriver::Patience), 0) << scene(game);
 
     Player::Config saved;
     saved.loadFromFile("save/player3.json");
@@ -111,27 +133,28 @@
 TEST_F(ProgramRealInput, ExitEndsTheProgram) {
     Program game;
     ASSERT_TRUE(game.started()) << game.error();
-    ASSERT_TRUE(game.waitForColour(menuRow(0), Yellow, 100)) << "no main menu";
+    ASSERT_TRUE(game.waitForColour(menuRow(0), Yellow, 100)) << "no main menu" << scene(game);
     game.tap("w");  // up from "NetPlay" wraps to "Exit"
-    ASSERT_TRUE(game.waitForColour(menuRow(4), Yellow, 100));
+    ASSERT_TRUE(game.waitForColour(menuRow(4), Yellow, 100)) << scene(game);
     game.tap("j");
-    EXPECT_EQ(game.wait(ProgramDriver::Patience), 0);
+    EXPECT_EQ(game.wait(ProgramDriver::Patience), 0) << scene(game);
 }
 
 TEST_F(ProgramRealInput, TheMenuComesBackOnTheEntryLastChosen) {
     Program game;
     ASSERT_TRUE(game.started()) << game.error();
-    EXPECT_TRUE(game.waitForColour(menuRow(0), Yellow, 100)) << "NetPlay is highlighted at first";
+    EXPECT_TRUE(game.waitForColour(menuRow(0), Yellow, 100)) << "NetPlay is highlighted at first" << scene(game);
     game.tap("o");  // backing out of the main menu does nothing
-    EXPECT_GT(game.count(menuRow(0), Yellow), 100) << "NetPlay is still highlighted";
+    EXPECT_GT(game.count(menuRow(0), Yellow), 100) << "NetPlay is still highlighted" << scene(game);
     game.tap("s");
     game.tap("s");  // "Local 4P Fight"
-    ASSERT_TRUE(game.waitForColour(menuRow(2), Yellow, 100));
+    ASSERT_TRUE(game.waitForColour(menuRow(2), Yellow, 100)) << scene(game);
     game.tap("j");
-    ASSERT_TRUE(game.waitForColour(SlotGridFoot, Sky, 10000)) << "no character slots";
+    ASSERT_TRUE(game.waitForColour(SlotGridFoot, Sky, 10000)) << "no character slots" << scene(game);
     game.tap("o");  // column 0 backs out of the slot grid
-    EXPECT_TRUE(game.waitForColour({0, 62, 1280, 88}, Yellow, 100)) << "Local 4P Fight is highlighted";
-    EXPECT_EQ(game.count({0, 2, 1280, 28}, Yellow), 0);
+    EXPECT_TRUE(game.waitForColour({0, 62, 1280, 88}, Yellow, 100))
+        << "Local 4P Fight is highlighted" << scene(game);
+    EXPECT_EQ(game.count({0, 2, 1280, 28}, Yellow), 0) << scene(game);
     game.close();
-    EXPECT_EQ(game.wait(ProgramDriver::Patience), 0);
+    EXPECT_EQ(game.wait(ProgramDriver::Patience), 0) << scene(game);
 }
